When a decoded picture that should reach the video surface cannot be delivered, it is dropped without a word. This happens when its sample holds no usable raw video, its buffer cannot be read, no converter to BGRx can be made, or the converted picture cannot be written. The user sees an empty or frozen preview, and nothing tells these failures apart. Each of them should leave a message on the standard error stream that names the failed step and, where known, the stream's caps. A stream that keeps failing in the same way must not repeat its message for every picture. Playback should carry on as it does now.

Today `Present` returns false when the input buffer cannot be mapped, when `tap.converter` is null after `gst_video_converter_new`, and when the output buffer cannot be mapped. `OnNewSample` calls it as a plain statement and ignores the result. A sample with no caps, no buffer, or caps that `gst_video_info_from_caps` rejects skips that call altogether. In all of these cases the callback returns `GST_FLOW_OK`, so the picture disappears and nobody learns why.

The flow return is right and should stay. A picture that cannot be drawn is no reason to stop the stream, because the audio may be perfectly good. Returning `GST_FLOW_ERROR` would turn a missing picture into a playback failure. Posting a warning on the bus is another option, but its effect would depend on how the pipeline's owner treats warnings, which still has to be checked. The program already has a helper, `DescribeError`, that prepares error text for the standard error stream, so that stream is the natural destination, and `g_printerr` writes there without a new include.

The message has to name the step, since an unreadable buffer and a missing converter call for different investigations. `Present` can keep its bool result and fill a `problem` argument with a fixed string wherever it fails. A string literal is enough, because nothing has to be freed and the successful path does no extra work. The caller starts with the text for an unusable sample, so the same variable also covers the case where `Present` is never reached. The caps complete the message: they carry what is known of the format and size, which is what someone needs to reproduce the fault.

Volume is the main difficulty. A stream with an unsupported format fails on every picture, and at 25 pictures a second an unconditional message would flood the terminal. The callback therefore needs to remember what it last reported. `VideoTap` is declared in a header and is shared with the owner, who has no use for this memory, so I prefer to keep it private to the sink. The callback data is already a heap-allocated `std::shared_ptr<VideoTap>`. A small `TapRef` struct can hold that pointer together with the last text, and `DeleteTapRef` then deletes the struct, which still releases the reference to the tap.

I compare the whole text, including the caps, and not just the failed step. If a second video fails at the same step with different caps, it is reported again, which is useful. A picture that succeeds does not reset the remembered text, so a stream that alternates between good and bad pictures with one cause still gives a single message. Two different problems that alternate would each be printed every time, but that is unlikely enough that I do not want a set of past messages for it.

Take a sample that has a buffer but whose caps are just `video/x-raw`, with no format or size. At present `gst_video_info_from_caps` fails, the `if` body is skipped and nothing is printed. With the new behaviour the output is `Video picture not shown: the sample holds no raw video picture (video/x-raw)`. Next, take 100 consecutive pictures with the same caps for which no converter can be made. Today they give 100 ignored false results; afterwards they give one line saying that no converter to BGRx can be made, followed by the caps.

Null caps need care, because there is nothing to describe. In that case the parenthesised part is left out and the message ends after the problem. The remembered text needs no lock of its own, since only the appsink callback uses it. `Report` runs while the tap's mutex is held, but it writes only when the text differs from the last one, so I accept that short delay.

A test should feed the sink samples with unusable caps and check that the message appears once for repeated samples, and again when the caps change. It should also check that the flow continues, and that a BGRx picture still reaches `Present` on the surface with no message. Destroying the sink should release its reference to the tap, which a `std::weak_ptr` can confirm. `MakeVideoTapSink` still takes the same shared pointer, so the player that calls it needs no change.

@@ -15,11 +15,13 @@
 namespace chimeon::gst {
 namespace {
 
-// A BGRx picture of `buffer`, converted when it is in another format; false when it cannot be.
-bool Present(VideoTap& tap, const GstVideoInfo& info, GstBuffer* buffer) {
+// A BGRx picture of `buffer`, converted when it is in another format; false when it cannot be,
+// with the step that failed in `problem`.
+bool Present(VideoTap& tap, const GstVideoInfo& info, GstBuffer* buffer, const char*& problem) {
     GstVideoFrame mapped;
-    // A buffer that cannot be mapped for reading is simply not shown.
+    // A buffer that cannot be mapped for reading is reported and not shown.
     if (!gst_video_frame_map(&mapped, &info, buffer, GST_MAP_READ)) {
+        problem = "the picture's buffer cannot be read";
         return false;
     }
     VideoFrame frame;
@@ -51,6 +53,7 @@
         tap.converter = gst_video_converter_new(&tap.from, &to, nullptr);
     }
     if (tap.converter == nullptr) {
+        problem = "no converter to BGRx can be made";
         gst_video_frame_unmap(&mapped);
         return false;
     }
@@ -72,14 +75,38 @@
         gst_video_frame_unmap(&out);
     }
     gst_video_frame_unmap(&mapped);
+    if (!ready) {
+        problem = "the converted picture cannot be written";
+    }
     // False when the output buffer could not be mapped; the input is unmapped either way.
     return ready;
+}
+
+// What the appsink's callback owns: its share of the tap, and the last problem it reported.
+struct TapRef {
+    std::shared_ptr<VideoTap> tap;
+    std::string reported;
+};
+
+// Says on the standard error stream why a picture is not shown. A broken stream fails at every
+// picture, so a text equal to the last one is not repeated.
+void Report(TapRef& ref, const char* problem, GstCaps* caps) {
+    std::string text = std::string("Video picture not shown: ") + problem;
+    if (caps != nullptr) {
+        CharPtr described(gst_caps_to_string(caps));
+        text += " (" + ToString(described.get()) + ")";
+    }
+    if (text != ref.reported) {
+        g_printerr("%s\n", text.c_str());
+        ref.reported = text;
+    }
 }
 
 // Runs on the streaming thread, and the sample is pulled even when it is not shown, so the
 // appsink's queue keeps moving.
 GstFlowReturn OnNewSample(GstAppSink* sink, gpointer data) {
-    VideoTap& tap = **static_cast<std::shared_ptr<VideoTap>*>(data);
+    TapRef& ref = *static_cast<TapRef*>(data);
+    VideoTap& tap = *ref.tap;
     SamplePtr sample(gst_app_sink_pull_sample(sink));
     if (!sample) {
         return GST_FLOW_OK;
@@ -92,16 +119,19 @@
     GstVideoInfo info;
     GstCaps* caps = gst_sample_get_caps(sample.get());
     GstBuffer* buffer = gst_sample_get_buffer(sample.get());
-    // Samples whose caps do not describe raw video are skipped.
-    if (caps != nullptr && buffer != nullptr && gst_video_info_from_caps(&info, caps)) {
-        Present(tap, info, buffer);
+    // Samples whose caps do not describe raw video are skipped; Present replaces the text when
+    // it is a later step that fails.
+    const char* problem = "the sample holds no raw video picture";
+    if (caps == nullptr || buffer == nullptr || !gst_video_info_from_caps(&info, caps) ||
+        !Present(tap, info, buffer, problem)) {
+        Report(ref, problem, caps);
     }
     return GST_FLOW_OK;
 }
 
 void DeleteTapRef(gpointer data) {
-    // The notify given with the callbacks frees the heap shared_ptr that kept the tap alive.
-    delete static_cast<std::shared_ptr<VideoTap>*>(data);
+    // The notify given with the callbacks frees the heap TapRef that kept the tap alive.
+    delete static_cast<TapRef*>(data);
 }
 
 }  // namespace
@@ -152,7 +182,7 @@
     GstAppSinkCallbacks callbacks{};
     callbacks.new_sample = OnNewSample;
     gst_app_sink_set_callbacks(GST_APP_SINK(sink.get()), &callbacks,
-                               new std::shared_ptr<VideoTap>(tap), DeleteTapRef);
+                               new TapRef{tap, {}}, DeleteTapRef);
     return sink;
 }
 
